CG_Draw3DModel renders with the same pair of view angles whatever rectangle it is given. A model therefore looks right only in a rectangle proportioned like the 640 x 480 virtual screen. In a wide strip it is stretched sideways, and in a tall box it is stretched upward. The rectangle's right and bottom edges can also land a pixel short, leaving a gap beside a neighbouring rectangle. The model should keep its proportions without being cropped by a wide or tall shape, and touching rectangles should meet exactly. Screen-shaped rectangles must keep today's view angles.

CG_Draw3DModel computes a viewport from x, y, w and h, but it takes the camera angles from CG_MODEL_FOV alone. fovX is CG_GetFovHorizontal(CG_MODEL_FOV) and fovY is CG_GetFovVertical(CG_MODEL_FOV), and neither call knows anything about w or h. Those two functions describe the whole screen, so their pair is right only for a rectangle with the screen's own proportions. In virtual units that means a w to h ratio of 640 to 480.

Take a rectangle 640 wide and 120 high on a 1280 x 960 destination with a 4/3 aspect setting. The viewport is 1280 x 240 pixels, which is 5.33 times as wide as it is high. The angles are still 30 and 22.5 degrees, and the tangents of their halves are about 0.268 and 0.199, a ratio of about 1.35. The picture is therefore stretched sideways almost four times. The existing interface call passes 560 x 420, which is screen-shaped, so the distortion does not show there.

The remedy is to compare the rectangle with the virtual screen and correct one of the two angles. I divide w / 640 by h / 480. The result is 1 for a screen-shaped rectangle, above 1 for a wider one and below 1 for a taller one. Working in virtual units matters because CG_GetFovHorizontal already includes the player's aspect setting. If I used the viewport's pixel ratio as the horizontal factor, that setting would be ignored or counted twice.

The tempting shortcut is to multiply the angle itself by that factor, since the two field-of-view functions are linear in the angle. This fails for strong shapes. The 640 x 120 strip has a factor of 4, so fovX would become 120 degrees. The tangent of its half is 1.73, where about 1.07 is needed, and a somewhat wider strip would pass 180 degrees. The extent of a perspective picture follows the tangent of half the angle, so I scale the tangent and convert back with the arctangent. The strip then gets a fovX of about 94 degrees, and fovY stays at 22.5. This assumes the renderer builds an ordinary perspective projection from fovX and fovY, which is probably so but is worth checking.

Which angle to change is a real choice. Always keeping fovY and adjusting fovX would be simpler, but a tall box would then get a narrower horizontal view, and a model that fits today would lose its sides. I prefer only ever to widen. A wide rectangle gets a larger fovX, and a tall one keeps fovX and gets a larger fovY. A model framed for a screen-shaped rectangle then stays whole in any other shape, although it may look smaller there.

A 200 x 300 rectangle shows the tall case. Its factor is 0.3125 / 0.625, which is 0.5. Today it gets 30 and 22.5 degrees, so the model comes out stretched upward. With the correction fovX stays at 30, and the vertical tangent doubles from about 0.199 to about 0.398. That makes fovY about 43.4 degrees.

Screen-shaped rectangles have to keep exactly the angles they have now, not merely close ones. A round trip through tangent and arctangent could change the last bit, so a factor of exactly 1 skips it. The comparison is dependable in floating point. For a rectangle of 4k by 3k units, both quotients are k / 160 and are rounded to the same float, so their ratio is exactly 1. The 560 x 420 call gives 0.875 on both sides and keeps its present angles.

The division also brings a case that does not exist today, a rectangle with no height. An empty or negative rectangle has no meaningful shape, so I leave the screen's angles in place for it. Returning early from CG_Draw3DModel would be possible too, but it would also skip the scene clear and the render call that such a caller gets now. That is a separate decision which this problem does not require.

The viewport has a smaller fault that also keeps the model from matching its rectangle. Position and size are each scaled and truncated separately, so two lost fractions can add up to a whole pixel. With y 30 and h 420 on a destination 1050 pixels high, the exact values are 65.625 and 918.75. They are truncated to 65 and 918, which ends the rectangle 983 pixels from the top. A rectangle starting at y 450 begins at 984, so one row between them belongs to neither.

Scaling edges instead of sizes removes this. The bottom edge becomes 450 units, which scales to 984.375 and truncates to 984, and the height is 984 minus 65, or 919. r.y changes from 67 to 66. Two rectangles that share an edge now pass the same number through the same arithmetic, so they meet on any destination. Where the scaling is exact nothing moves. On a destination 960 pixels high, y 100 and h 50 still give an r.y of 660 and a height of 100.

The present scaling multiplies in 64 bits so that a large destination cannot overflow, and I keep that. The far edge is now a sum, x + w or y + h, and the addition needs the same care. I widen the first operand before adding and pass the edge as an int64_t. Truncation toward zero stays as it is, so x and y themselves land on the pixels they land on today.

Tests should pin down the angles for a wide, a tall and a screen-shaped rectangle. The first two need a small tolerance, while the last should equal the results of the two field-of-view functions exactly. A rectangle of zero height should keep those same angles. For the viewport, the case with a height of 1050 separates the old rounding from the new, and a second rectangle starting at y 450 confirms that the two touch. The comments on the virtual screen constants and on CG_MODEL_FOV also need updating, because they should say which shape the 30 degrees belong to.

@@ -10,12 +10,15 @@
 #include "game_cl/cg_view.h"
 
 // The virtual screen that callers' coordinates use unless CG_PIC_PIXELS is set; the float pair
-// scales pictures and the integer pair scales the model rectangle in whole-number arithmetic.
+// scales pictures and measures the model rectangle's shape, and the integer pair scales that
+// rectangle's edges in whole-number arithmetic.
 constexpr float CG_VIRTUAL_WIDTH = 640.0f;
 constexpr float CG_VIRTUAL_HEIGHT = 480.0f;
 constexpr int32_t CG_VIRTUAL_WIDTH_UNITS = 640;
 constexpr int32_t CG_VIRTUAL_HEIGHT_UNITS = 480;
-// The field of view and near plane of the lone-model view that CG_Draw3DModel sets up.
+// The field of view and near plane of the lone-model view that CG_Draw3DModel sets up. The field
+// of view is that of a rectangle shaped like the virtual screen; other shapes see more along
+// their longer side.
 constexpr float CG_MODEL_FOV = 30.0f;    // degrees
 constexpr float CG_MODEL_Z_NEAR = 0.1f;
 // Two triangles over corners 0-1-2 and 0-2-3, in the corner order both quad builders below lay
@@ -27,6 +30,14 @@
 static uint8_t ColourByte(float component) {
     const float byteValue = component * 255.0f;
     return static_cast<uint8_t>(!(byteValue > 0.0f) ? 0.0f : (byteValue >= 255.0f ? 255.0f : byteValue));
+}
+
+// The angle (degrees) whose view is factor times as wide as the view of fov. The width of a
+// perspective view goes with the tangent of half its angle, not with the angle itself, so even a
+// large factor does not take the result past 180.
+static float WidenFov(float fov, float factor) {
+    const float halfWidth = Com_tan(fov / 2 * DEG2RAD) * factor;
+    return 2 * Com_atan(halfWidth) * RAD2DEG;
 }
 
 // Clearing the vertex first leaves z and every other field zero, so only screen position, texture
@@ -112,6 +123,30 @@
                        flags | CG_DRAW_SHADOW);
 }
 
+// The pixel at which an edge given in virtual units falls, truncated. In 64 bits: a destination of
+// many pixels times a large rectangle must not overflow.
+static int32_t ScaleEdge(int32_t size, int64_t edge, int32_t virtualSize) {
+    return static_cast<int32_t>(size * edge / virtualSize);
+}
+
+// Sets the view angles for a rectangle of w x h virtual units so that the model keeps its
+// proportions. One angle is only ever widened, never narrowed: what is seen in a rectangle shaped
+// like the screen is seen in any other shape too.
+static void SetModelFov(viewParams_t *view, int32_t w, int32_t h) {
+    view->fovX = CG_GetFovHorizontal(CG_MODEL_FOV);
+    view->fovY = CG_GetFovVertical(CG_MODEL_FOV);
+    // An empty rectangle has no shape to follow.
+    if (w <= 0 || h <= 0) return;
+    // 1 for the screen's own shape, which keeps the angles above exactly; 4 for 640 x 120 and 0.5
+    // for 200 x 300.
+    const float shape = (static_cast<float>(w) / CG_VIRTUAL_WIDTH) / (static_cast<float>(h) / CG_VIRTUAL_HEIGHT);
+    if (shape > 1.0f) {
+        view->fovX = WidenFov(view->fovX, shape);
+    } else if (shape < 1.0f) {
+        view->fovY = WidenFov(view->fovY, 1.0f / shape);
+    }
+}
+
 void CG_Draw3DModel(int32_t destination, int32_t x, int32_t y, int32_t w, int32_t h, int32_t qmod,
                     const vec3_t camera, const vec3_t angles) {
     const model_t *model = CG_GetModel(qmod);
@@ -123,18 +158,20 @@
     Trap_R_ClearScene(CG_CLEAR_SCENE_ALL);
     const int32_t width = Trap_R_GetRenderDestWidth(destination);
     const int32_t height = Trap_R_GetRenderDestHeight(destination);
-    // In 64 bits: a destination of many pixels times a large rectangle must not overflow.
-    const auto scale = [](int32_t size, int32_t units, int32_t virtualSize) {
-        return static_cast<int32_t>(static_cast<int64_t>(size) * units / virtualSize);
-    };
+    // The four edges are scaled, not the sizes, so rectangles that share an edge in virtual units
+    // share it in pixels too.
+    const int32_t left = ScaleEdge(width, x, CG_VIRTUAL_WIDTH_UNITS);
+    const int32_t right = ScaleEdge(width, static_cast<int64_t>(x) + w, CG_VIRTUAL_WIDTH_UNITS);
+    const int32_t top = ScaleEdge(height, y, CG_VIRTUAL_HEIGHT_UNITS);
+    const int32_t bottom = ScaleEdge(height, static_cast<int64_t>(y) + h, CG_VIRTUAL_HEIGHT_UNITS);
     refdef_t r{};
     r.destination = destination;
-    r.x = scale(width, x, CG_VIRTUAL_WIDTH_UNITS);
+    r.x = left;
     // The rectangle's bottom edge in bottom-up pixels: on a 960-high destination y 100 and h 50
-    // scale to 200 and 100, so r.y is 960 - 200 - 100 = 660.
-    r.y = height - scale(height, y, CG_VIRTUAL_HEIGHT_UNITS) - scale(height, h, CG_VIRTUAL_HEIGHT_UNITS);
-    r.width = scale(width, w, CG_VIRTUAL_WIDTH_UNITS);
-    r.height = scale(height, h, CG_VIRTUAL_HEIGHT_UNITS);
+    // put it 300 pixels below the top, so r.y is 960 - 300 = 660.
+    r.y = height - bottom;
+    r.width = right - left;
+    r.height = bottom - top;
     // No world or sky is drawn, only the instance against the destination.
     r.skipWorld = 1;
     r.skipSky = 1;
@@ -142,8 +179,8 @@
     viewParams_t view{};
     _VectorCopy(view.origin, camera);
     memcpy(view.axis, identitymatrix3x3, sizeof view.axis);
-    view.fovX = CG_GetFovHorizontal(CG_MODEL_FOV);
-    view.fovY = CG_GetFovVertical(CG_MODEL_FOV);
+    // From the virtual size: the screen's aspect setting is already in the angles.
+    SetModelFov(&view, w, h);
     view.zNear = CG_MODEL_Z_NEAR;
 
     surfaceEntity_t instance{};
